The Framework fixture prepares a decoy, a working copy of the QuickDraw library in a place where the plug-in must not look. It makes a new scratch folder and copies the whole library again for each test, although the decoy is the same every time. When several tests run in one process, this is repeated disk work that slows the run and makes new cases more expensive. Please prepare the decoy once per run of the suite. A test should fail if the decoy no longer has the library's size, and the existing case should prove that the decoy is a library that works.

The fixture constructor runs before every test, so it is the path whose cost multiplies with the number of cases. At present `elsewhere_` is an ordinary member, so each test object creates its own `ScratchFolder`. The constructor then creates the framework directories in it and calls `fs::copy_file` on `QRV_QUICKDRAW_LIBRARY`. When the object goes away, the folder and the copy go with it, and the next test builds exactly the same thing again.

None of that work depends on the test. The source is a fixed path, the relative location is fixed, and the constructor only points `LD_LIBRARY_PATH` and the working directory at the result. What does depend on the test is the `Frameworks` folder next to the executable, which the constructor removes before a test and the destructor removes after it. I therefore want to split the two: the decoy belongs to the suite, while the frameworks folder, the environment and the plug-in stay with the test.

GoogleTest has a place for this, `SetUpTestSuite` and `TearDownTestSuite`. I make `elsewhere_` a static `std::optional<ScratchFolder>`, fill it in the first function and reset it in the second. A function-local static would also copy only once, but its folder would live until the process exits. With the suite functions, the folder goes when the suite is done, and a repeated run of the suite starts with a new one.

A symbolic link in each test would be cheaper still, and I considered it. However, the decoy is meant to be a tempting library file in the wrong place, and a link is a slightly different thing: it resolves to the file in the build, and code that looks at the file type could pass over it. That would weaken the cases that expect no picture. A real copy keeps the decoy what it is today, so I prefer to copy once rather than change its nature.

As an example, take two tests that run in one process. With the present lines, two scratch folders are created and the library is copied into a decoy twice. With the new lines, there is one folder and one decoy copy, and the second test only compares two file sizes. For n tests the decoy copies drop from n to 1. This gain exists only where tests share a process. If the runner starts every test in a process of its own, there is still one copy per process, and how the suite is usually started still has to be checked.

Sharing brings a risk that the fresh copy did not have: one test could damage the decoy, and later tests that expect 0 pictures would then pass for the wrong reason. So the constructor compares `fs::file_size(decoy_)` with the size of `QRV_QUICKDRAW_LIBRARY`. If the sizes differ, the expectation fails, and if the file is missing, `fs::file_size` throws and GoogleTest reports the test as failed. This does not detect changed bytes of the same length, but it needs only file metadata, whereas comparing contents would bring back much of the cost that I want to remove.

The case that puts several things in the framework's place can supply the stronger proof. Its last step copies `QRV_QUICKDRAW_LIBRARY` to `executable_` and expects `Pictures()` to be 3. I let it copy `decoy_` instead. The bytes are the same, so the result is still 3 when all is well. If the decoy were truncated to nothing, for instance, the present last step would not notice, whereas the new one would copy an empty file, which cannot be loaded, and the expected 3 would not be reached. The earlier steps keep their expectation of 0.

Order and failure need some care. Members are initialised before the constructor body, so `plugin_` is already created before `LD_LIBRARY_PATH` and the working directory are set, and I leave it that way. The destructor moves the working directory back to `folder_` before `TearDownTestSuite` deletes the scratch folder, so the process never stands in a deleted directory. If the scratch folder cannot be created at all, `elsewhere_` stays empty. Some GoogleTest versions probably run the tests even then, so I read it with `value()`, which throws instead of dereferencing nothing.

I keep setting `LD_LIBRARY_PATH` and the working directory in the constructor, although they get the same values each time. Both are process state that a test could change, and setting them costs next to nothing compared with copying a library. Besides the include for `std::optional`, only the comments have to follow: they should say that the decoy is shared and that tests must leave it alone. No separate new case is needed, because the size check runs before every test and the last step of the existing case shows that the decoy works.

@@ -1,8 +1,10 @@
 // QuickDraw's framework as the plug-in finds it on disk: missing, broken, incomplete, and there
 // after all. The test program, the plug-in and the platform's library lie in a folder of their own,
-// in which each test makes the frameworks folder.
+// in which each test makes the frameworks folder. A decoy, which the plug-in is not to find, lies
+// elsewhere and is the same for all tests.
 
 #include <fstream>
+#include <optional>
 
 #include "tests/integration/plugin.h"
 #include "tests/support/holdings.h"
@@ -14,17 +16,25 @@
 
 class Framework : public ::testing::Test {
  protected:
-  // With frameworks where they are not to be looked for: in the working directory and in the usual
-  // search paths.
+  // Copies the library for the decoy once, not for each test. Tests only read it.
+  static void SetUpTestSuite() {
+    elsewhere_.emplace();
+    const fs::path decoy = elsewhere_->path() / kDecoy;
+    fs::create_directories(decoy.parent_path());
+    fs::copy_file(QRV_QUICKDRAW_LIBRARY, decoy);
+  }
+  static void TearDownTestSuite() { elsewhere_.reset(); }
+
+  // With the decoy where frameworks are not to be looked for: in the working directory and in the
+  // usual search paths.
   Framework() {
     UseDesktop("virtual:40x30+0+0");
     UseSystem(kQuickDraw);
     fs::remove_all(frameworks_);
-    const fs::path decoy = elsewhere_.path() / "Frameworks/ApplicationServices.framework";
-    fs::create_directories(decoy);
-    fs::copy_file(QRV_QUICKDRAW_LIBRARY, decoy / "ApplicationServices");
-    setenv("LD_LIBRARY_PATH", decoy.c_str(), 1);
-    fs::current_path(elsewhere_.path());
+    // A decoy that an earlier test has spoilt would tempt nobody.
+    EXPECT_EQ(fs::file_size(decoy_), fs::file_size(QRV_QUICKDRAW_LIBRARY));
+    setenv("LD_LIBRARY_PATH", decoy_.parent_path().c_str(), 1);
+    fs::current_path(elsewhere_.value().path());
   }
   ~Framework() override {
     fs::remove_all(frameworks_);
@@ -37,7 +47,10 @@
            plugin_.Scaled({1, 2, 20, 10}, 30, 20).has_value();
   }
 
-  const ScratchFolder elsewhere_;
+  static constexpr char kDecoy[] = "Frameworks/ApplicationServices.framework/ApplicationServices";
+  static inline std::optional<ScratchFolder> elsewhere_;  // while the suite runs
+
+  const fs::path decoy_ = elsewhere_.value().path() / kDecoy;
   const fs::path folder_ = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path frameworks_ = folder_ / "Frameworks";
   const fs::path executable_ = frameworks_ / "ApplicationServices.framework/ApplicationServices";
@@ -54,7 +67,7 @@
   fs::create_directory(executable_);  // nobody, not even root, loads a folder
   EXPECT_EQ(Pictures(), 0);
   fs::remove(executable_);
-  fs::copy_file(QRV_QUICKDRAW_LIBRARY, executable_);
+  fs::copy_file(decoy_, executable_);  // which shows that the decoy would work, too
   EXPECT_EQ(Pictures(), 3);
 }
 
